The link fuzz target links each small project once from scratch. Relinking on top of an earlier graph is not exercised, nor are the forms of the public-output and missing-type queries that update an earlier result. An incremental compile that drifts from a full one would go unnoticed here.

Let a spare bit of the first input byte choose a relink in which the message text stays the same but its offsets may move. The run should trap if the relinked project disagrees with a fresh link on its public outputs or its number of missing-type warnings. Inputs without that bit should behave as today.

The target builds a few catalogs, keeps a copy of them in `kept`, calls `link_catalog_graph` once, asks for the missing-type warnings and then walks the public outputs. Everything it asks is computed from a graph that has just been linked from nothing. `linked_graph.hpp` also declares `relink_catalog_graph`, and `outputs.hpp` declares overloads of `check_missing_param_types` and `collect_public_outputs` that take the last result and a list of changed ids. None of these is called here, although this target already has the small multi-catalog projects they need.

The header comments give me a precise property to check. When each catalog still holds the message ids it held before, relinking gives the graph or the first failure that `link_catalog_graph` would give. The updating queries are described as giving the same as the full ones. A fresh link of the same catalogs is therefore a complete oracle, and I do not have to encode any linking rule in the fuzzer.

Relinking the very same copies would be a weak test, because copies share their parsed form and the linker could probably tell that nothing changed. I want new parse results with the same message ids. Putting an empty line before each text does that: every message stays, but each offset in the catalog moves by one byte. A random change to the text would be richer, but it would often add or remove ids, and then the relink is allowed to return nothing. If a text fails to parse with the extra line, for instance because of some unusual first bytes, I keep the catalog as it was. The heads and ids still match in that case. The second parse has to use the same nesting limit as the first, so the value 16 belongs in one shared constant.

I choose bit 32 of the first byte, which comes next after the fallback bit 16. Take a first byte of 0x20 and a catalog whose text is `a = x`. Today that byte sets neither an export nor a fallback, so the run is the same as for 0x00, and the identifier `a` has the range 0..1. With the new behaviour the catalog is parsed again as a newline followed by `a = x`, the identifier has the range 1..2, and both a relinked and a fresh graph are built. If the project links and `a` is a public output, both graphs must list it, and so must the updating query. With 0x00 the run does exactly what it does now.

The relink takes over the last graph, so the order of the calls matters. The old output list and the old warnings have to be computed before it. After it, I move the relinked graph into `graph`, so that the existing walks over contracts and translations run on the incremental result without being duplicated. Their errors then carry offsets into the moved texts, so `kept` has to hold those texts as well and can no longer be const. Otherwise `check_placed` would measure new offsets against the old, shorter sources, and an error that ends at the end of a text could trap wrongly.

Reaching this stage means that the first link succeeded. Because the heads, packages, fallbacks and message ids are the same, the fresh link and the relink must both succeed, and an empty optional from the relink is a failure too. I trap on each of these cases instead of skipping it, since skipping would hide a relink that never happens.

For outputs I compare whole lists, because `OutputId` has a defaulted equality and the lists are documented as sorted. For warnings I compare only the number. I would have to check whether `CompilerDiagnostic` can be compared, and whether a message that only moved counts as changed. The updating query also needs an earlier successful result, so it runs only when the first warning check succeeded. An earlier failure is still passed to `check_placed` as before.

The cost is one more parse per catalog and two more links for inputs that set the bit, which is acceptable for at most four catalogs. Saved inputs that already have this bit set will take the new path, which is harmless. The file's opening comment lists what the first byte chooses and what must hold, so it has to mention relinking too.

@@ -1,9 +1,10 @@
 // Fuzzes linking and output analysis over small multi-catalog projects. The
 // input is cut at "\n---" into up to four catalogs; the first byte of each
 // chooses its package, locale, layer, precedence and missing-type policy, and
-// the first byte of the input chooses exports and fallbacks. Every error that
-// names a catalog must lie inside that catalog's text; no walk may crash,
-// overflow the stack or hang.
+// the first byte of the input chooses exports, fallbacks and relinking. Every
+// error that names a catalog must lie inside that catalog's text; a relinked
+// graph must agree with a fresh one; no walk may crash, overflow the stack or
+// hang.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,21 @@
 
 const char* const locales[] = {"en", "de", "fr"};
 const char* const layers[] = {"base", "site"};
+
+// Shared by both parses of a catalog, so that the second meets the same depth limit.
+constexpr analysis::fluent::ParseOptions parse_options{.max_depth = 16};
+
+// The same catalogs parsed again with an empty line before each text: the offsets move by one and
+// the message ids stay. A text that does not parse that way is kept as it was.
+std::vector<CheckedCatalog> shifted_catalogs(const std::vector<CheckedCatalog>& catalogs) {
+    std::vector<CheckedCatalog> shifted;
+    for (const CheckedCatalog& c : catalogs) {
+        auto parsed = analysis::parse_authored_catalog(c.path, "\n" + std::string(c.source()), parse_options);
+        if (parsed) shifted.emplace_back(c, std::make_shared<analysis::ParsedCatalog>(std::move(*parsed)));
+        else shifted.push_back(c);
+    }
+    return shifted;
+}
 
 // Traps unless a placed error names one of the given catalogs and has a start, with its range in
 // order and within that catalog's source. An error without a path passes unchecked.
@@ -57,7 +73,7 @@
         const unsigned head = static_cast<unsigned char>(part[0]);
         std::string_view source = part.substr(1);
         std::string path = "c" + std::to_string(n) + ".ftl";
-        auto parsed = analysis::parse_authored_catalog(path, source, analysis::fluent::ParseOptions{.max_depth = 16});
+        auto parsed = analysis::parse_authored_catalog(path, source, parse_options);
         if (!parsed) continue;
         // For example, a head of 0x5D gives lib, base, en (3 wraps to 0), precedence 0 and policy
         // 1. Precedence runs from -1 to 2.
@@ -79,13 +95,36 @@
 
     // Copied before the move below, because placing an error needs the paths and sources
     // afterwards.
-    const std::vector<CheckedCatalog> kept = catalogs;
+    std::vector<CheckedCatalog> kept = catalogs;
     auto graph = link_catalog_graph(packages, fallbacks, std::move(catalogs));
     if (!graph) {
         check_placed(graph.error(), kept);
         return 0;
     }
-    if (auto warnings = check_missing_param_types(*graph); !warnings) check_placed(warnings.error(), kept);
+    auto warnings = check_missing_param_types(*graph);
+    if (!warnings) check_placed(warnings.error(), kept);
+    if (config & 32) {
+        // Taken first, because the relink takes the graph over.
+        const std::vector<OutputId> last = collect_public_outputs(*graph);
+        // Errors met from here on are placed in the shifted texts.
+        kept = shifted_catalogs(kept);
+        auto fresh = link_catalog_graph(packages, fallbacks, kept);
+        std::vector<CheckedCatalog> again = kept;
+        std::vector<std::string_view> changed;
+        auto relinked = relink_catalog_graph(*graph, again, changed);
+        // Heads and message ids are those of the first link, so both links must succeed.
+        if (!fresh || !relinked || !*relinked) __builtin_trap();
+        // The walks below run on the relinked graph.
+        *graph = std::move(**relinked);
+        const std::vector<OutputId> expected_outputs = collect_public_outputs(*fresh);
+        if (collect_public_outputs(*graph) != expected_outputs) __builtin_trap();
+        if (collect_public_outputs(*graph, last, changed) != expected_outputs) __builtin_trap();
+        if (warnings) {
+            auto updated = check_missing_param_types(*graph, *warnings, changed);
+            auto full = check_missing_param_types(*fresh);
+            if (!updated || !full || updated->size() != full->size()) __builtin_trap();
+        }
+    }
     for (const OutputId& output : collect_public_outputs(*graph)) {
         auto contract = source_interface(*graph, output);
         // Without a contract there is nothing to hold the translations against, so the locales are
